After a wrong answer or a refusal with Esc, the same question is asked again, but the answer prompt opens with an empty line. The student has to retype the whole formula to change one sign, and the hint for the wrong answer is no longer on the screen.

At the empty answer field, F3 should bring back the lines already typed for this question, newest first. F4 should step towards newer ones, and Esc should return to the empty field. A line that was judged wrong should say so and show its hint again. Any other key should start editing the line on display. Nothing should change for students who do not press F3.

The loop in ask_questions puts the same question again until the answer is right or the question is skipped. Each pass calls read_answer, which begins with ui::dup_text(""), so every attempt starts from an empty line. The text of the previous attempt lives in a local HeapText of read_answer. CompiledAnswer is built there from the code, its length and the first free slot, so the typed wording is gone once the function returns.

That is awkward because a wrong answer is often nearly right. Suppose a student enters u/a, confirms it and is told it is wrong, when a minus sign is all that is missing. The next prompt is empty, and the formula has to be typed again. With a long formula containing Greek letters and indices this is tedious, and it invites new typing mistakes.

The hint suffers in the same way. last_hint goes into the record and is then shown by show_feedback, probably for MESSAGE_MS, which is 1200 milliseconds. By the time the prompt opens, the advice and the formula it refers to have both left the screen. A remembered line should therefore carry its hint.

The simplest alternative would be to start the new attempt with the previous text already in the field. I decide against it because it changes what every student sees after every wrong answer, and someone who wants to start afresh would have to delete the old line first. It would also alter the meaning of existing key sequences, since a formula typed after a wrong answer would land in old text. Recall on request leaves the empty field as it is.

For the key I choose F3, the traditional DOS key for repeating the last command line, which suits this program. The wait for the first key already belongs to read_answer, which looks at the key and pushes it back for the editor, so F3 can be caught there without touching the editor. Up would be a more modern choice, but in an editor with raised and lowered text it may well have a meaning of its own. Whether the editor gives F3 or F4 a meaning as a first key still has to be checked. In any case F3 is taken over only when there is a line to recall, and F4 only while one is displayed.

The lines go into a file-level vector, typed_lines, next to the OpenBox objects. read_answer has a fixed signature that other files may use, and CompiledAnswer is declared in the header, so passing the text through either would reach beyond this file. ask_questions clears the vector when it shows a question, because a formula for one question is rarely a useful start for the next.

Two events store a line: a confirmed answer, and an Esc that leaves the editor. The second matters because the parser hands back the editor's copy in every outcome, so a half-typed formula that ends in a refusal can be saved too. An empty line is not stored. A line identical to an earlier one is moved to the newest place instead of being stored twice, and it keeps its verdict and hint. Lines with an input error need nothing extra, since the editor reopens with them within the same attempt.

The verdict is known only after check_answer, back in ask_questions. The line just confirmed is by then the last in typed_lines, so marking the last one as wrong is enough. This must follow note_answer, because last_hint is read at that point, so the comment about the uses of last_hint has to count one more. If no hint exists, an empty string is stored and no hint box opens.

While a line is on display, the prompt gives its number, the total and whether it was wrong or never checked. F3 moves to an older line and stays on the oldest. F4 moves to a newer one, and after the newest comes the empty field. Esc goes straight to the empty field, so it does not count as a refusal there; a second Esc reaches the editor as it does today. Any other key is pushed back and the editor opens on the displayed line. Enter therefore submits it unchanged, and F1 still opens help through the parser's PARSE_HELP status.

The hint goes into error_box, at the place where input errors appear. read_answer already closes that box once a line has been entered, after the help branch, so the hint stays readable while the student corrects the formula and disappears before the confirmation question. Moving the geometry into one small function keeps show_input_error and the hint in the same place. The box must be closed before another remembered line is shown, because opening it twice would overwrite its saved area.

The preview has to look reasonable without the editor. The field is 29 rows high, from y1 + 24 to y1 + 52, and a text line has 22 rows, so centring it gives y1 + 27. Horizontally I use margin + 28, where the cursor mark already stands. A formula wider than the field must not spill over the frame, so the preview is shortened at the start of a markup unit until text_width fits. Only the picture is shortened; the editor receives the complete line.

read_answer becomes simpler along the way. The condition prompt_index == 0 && !after_help can hold only on the first pass: help sets after_help for the next pass, while an input error or a declined confirmation sets prompt_index to 1 for good. The choice of the starting line can therefore stand before the loop, and both variables disappear. After help or a correction the editor still opens at once with the current text. A recalled line gets CORRECTION_PROMPT, which describes what the student is about to do.

Take a question whose first answer, u/a, was wrong, and a second attempt with the keys F3 and Enter. Under the present code, F3 is pushed back and the editor starts with an empty text, so u/a does not return. Under the new code, typed_lines holds one line, F3 moves from position 1, the empty field, to position 0, and the prompt reads as answer 1 of 1, wrong, with u/a in the field. Enter then goes to the editor together with u/a, and the confirmation question follows. If the second key is Esc instead, the position returns to 1 and the field is empty again.

Tests should pin down that a wrong line comes back with its hint, that a line abandoned with Esc comes back as unchecked, that repeating a line does not add a second copy, and that the next question starts with nothing to recall. It is also worth checking that F3 on the first attempt still reaches the editor, and that an attempt without F3 draws the same screen as before. The prompt itself does not announce the key, because that would alter the screen for everyone; the help pages are the natural place for it.

@@ -5,6 +5,10 @@
  * question_variables, whose index is the slot number in question_values, so reset_variable_table
  * has to run before an answer is read. The popups are kept in file-level OpenBox objects, because
  * a box is often opened in one function and closed in another.
+ *
+ * The lines typed for the current question are remembered in typed_lines, because the text itself
+ * does not leave read_answer. At the empty field F3 shows them again, newest first, each with its
+ * verdict and the hint it was given.
  */
 #include "problems/questions.hpp"
 
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace problems {
 
@@ -52,6 +57,9 @@
 namespace {
 
 constexpr uint8_t SCAN_CTRL_F7 = 100; // the hidden key that lets Esc skip the questions
+// The keys that step through the lines typed before, at the start of an attempt.
+constexpr uint8_t SCAN_F3 = platform::SCAN_F1 + 2; // to an older line
+constexpr uint8_t SCAN_F4 = platform::SCAN_F1 + 3; // to a newer line
 
 // Box geometry of the dialogue (frame style 2 everywhere).
 constexpr int BOX_STYLE = 2;
@@ -63,6 +71,13 @@
 constexpr int MESSAGE_MS = 1200;
 constexpr int LABEL_COLOUR = 9;
 constexpr int QUESTION_FILL = 10;
+constexpr int FIELD_FILL = 0, FIELD_INK = 15;
+
+// The prompt over a remembered line, put together as "answer 2 of 3, wrong:".
+constexpr const char* RECALL_ANSWER = "Ответ "_cp;
+constexpr const char* RECALL_OF = " из "_cp;
+constexpr const char* RECALL_WRONG = ", неверный^2:"_cp;
+constexpr const char* RECALL_UNCHECKED = ", не проверен^2:"_cp;
 
 // The boxes on the screen, with their clamped corners for putting the areas back.
 struct OpenBox {
@@ -72,7 +87,37 @@
 };
 // One object for each kind of box, so two boxes of the same kind cannot be open together: the
 // second would take over the slot of the first.
+// error_box also holds the hint of a remembered line, which is never shown together with an error.
 OpenBox question_box, prompt_box, error_box, confirm_box, message_box;
+
+// A line the student typed for the current question and either confirmed or left with Esc.
+struct TypedLine {
+    std::string text;   // in the editor's markup
+    bool wrong = false; // judged wrong; otherwise it was never checked
+    std::string hint;   // the hint line of the wrong answer, or empty
+};
+// The oldest line first. ask_questions empties the list for each question.
+std::vector<TypedLine> typed_lines;
+
+// Makes the text the newest of the remembered lines. A line typed before is moved and not stored
+// twice, so it keeps its verdict and its hint.
+void remember_line(const char* text) {
+    if (*text == '\0') return;
+    const auto same = std::find_if(typed_lines.begin(), typed_lines.end(),
+                                   [text](const TypedLine& line) { return line.text == text; });
+    if (same == typed_lines.end()) {
+        typed_lines.push_back({text, false, {}});
+    } else {
+        std::rotate(same, same + 1, typed_lines.end());
+    }
+}
+
+// read_answer has just made the checked answer the newest line, so the verdict belongs to it.
+void mark_newest_line_wrong(const char* hint) {
+    if (typed_lines.empty()) return;
+    typed_lines.back().wrong = true;
+    typed_lines.back().hint = hint;
+}
 
 void open_box(OpenBox& box, int x1, int y1, int x2, int y2, int tx, int ty, const char* text,
               int text_colour, int fill, int frame_colour) {
@@ -119,6 +164,9 @@
     int field_y1() const { return y1 + 24; }
     int field_x2() const { return max_x() - margin - 20; }
     int field_y2() const { return y1 + 52; }
+    // Where a line starts in the field: its 22 rows are centred in the 29 rows of the field.
+    int text_x() const { return margin + 28; }
+    int text_y() const { return y1 + 27; }
 };
 
 void open_prompt(const Prompt& p) {
@@ -136,9 +184,95 @@
 // exclusive or, where the editor's cursor will stand.
 void draw_cursor_mark(const Prompt& p) {
     // Exclusive or applies only inside this function. Drawing the mark a second time would erase
-    // it, so read_answer clears the field before each call.
+    // it, so show_empty_field clears the field before each call.
     const platform::ScopedValue mode(video::vs.write_mode, int16_t{video::WRITE_XOR});
-    video::fill_rect(p.margin + 28, p.y1 + 45, p.margin + 35, p.y1 + 46, 15);
+    video::fill_rect(p.text_x(), p.y1 + 45, p.text_x() + 7, p.y1 + 46, 15);
+}
+
+void clear_field(const Prompt& p) {
+    video::fill_rect(p.field_x1(), p.field_y1(), p.field_x2(), p.field_y2(), FIELD_FILL);
+}
+
+void show_empty_field(const Prompt& p) {
+    clear_field(p);
+    draw_cursor_mark(p);
+}
+
+// One line of text in a box over the dialogue: an input error, or the hint of a remembered line.
+// It stays open until read_answer has the next line from the editor.
+void open_note_box(const char* note) {
+    open_box(error_box, ERROR_LEFT, app::confirm_top, max_x() - ERROR_LEFT, ERROR_BOTTOM,
+             ERROR_LEFT + 20, app::confirm_top + 7, note, app::box_ink_colour,
+             app::box_fill_colour, app::box_ink_colour);
+}
+
+// The beginning of a marked-up text that is at most width pixels wide. The text is cut only where
+// a unit starts, so no markup code is split.
+std::string fitting_part(const std::string& text, int width) {
+    const std::vector<int> starts = text::unit_starts(text.c_str());
+    std::string part = text;
+    for (size_t i = starts.size(); i > 0 && text::text_width(part.c_str()) > width; --i)
+        part.resize(static_cast<size_t>(starts[i - 1]));
+    return part;
+}
+
+std::string recall_title(size_t i) {
+    return RECALL_ANSWER + std::to_string(i + 1) + RECALL_OF +
+           std::to_string(typed_lines.size()) +
+           (typed_lines[i].wrong ? RECALL_WRONG : RECALL_UNCHECKED);
+}
+
+// Shows remembered line i in the prompt. This is only a picture of the line, cut to the width of
+// the field; the editor gets the whole text. The error box has to be closed before.
+void show_typed_line(const Prompt& p, size_t i) {
+    const TypedLine& line = typed_lines[i];
+    // The prompt comes first, because drawing it again paints over the field.
+    redraw_prompt(p, recall_title(i).c_str());
+    clear_field(p);
+    video::use_colour(FIELD_INK);
+    const std::string part = fitting_part(line.text, p.field_x2() - p.text_x());
+    text::print_rich_text(p.text_x(), p.text_y(), part.c_str());
+    if (!line.hint.empty()) open_note_box(line.hint.c_str());
+}
+
+// The position a key leads to from position shown, or nothing when the key is meant for the
+// editor. A position is an index in typed_lines; the one after the newest line is the empty field.
+std::optional<size_t> position_after(platform::KeyEvent key, size_t shown) {
+    const size_t empty_field = typed_lines.size();
+    const bool extended = key.character == 0;
+    // Without remembered lines F3 goes to the editor like any other key.
+    if (extended && key.scan == SCAN_F3 && empty_field > 0) return shown > 0 ? shown - 1 : 0;
+    // At the empty field there is nothing newer, and Esc refuses the answer.
+    if (shown == empty_field) return std::nullopt;
+    if (extended && key.scan == SCAN_F4) return shown + 1;
+    if (key.character == ui::KEY_ESC) return empty_field;
+    return std::nullopt;
+}
+
+// Waits at the empty field for the first key of an attempt and lets the student step through the
+// remembered lines. Returns the line to be edited, or null for an empty one. The key that ended
+// the choice is put back as the editor's first key.
+const TypedLine* choose_start(const Prompt& p) {
+    const size_t empty_field = typed_lines.size();
+    size_t shown = empty_field;
+    show_empty_field(p);
+    for (;;) {
+        const platform::KeyEvent key = ui::read_key_event();
+        const std::optional<size_t> next = position_after(key, shown);
+        if (!next) {
+            if (key.character == 0 && key.scan == SCAN_CTRL_F7) skip_on_escape = true;
+            ui::push_pending_key(key.character, key.scan);
+            return shown == empty_field ? nullptr : &typed_lines[shown];
+        }
+        shown = *next;
+        close_box(error_box); // the hint of the line shown until now
+        if (shown == empty_field) {
+            redraw_prompt(p, FIRST_PROMPT);
+            show_empty_field(p);
+        } else {
+            show_typed_line(p, shown);
+        }
+    }
 }
 
 // A new confirmation question becomes the shared confirmation text, with its box.
@@ -283,9 +417,7 @@
 // removes it after the next edit.
 void show_input_error(int code, const char* name) {
     const std::string message = formula::parse_error_text(code, name, formula::EXPRESSION_NOUN);
-    open_box(error_box, ERROR_LEFT, app::confirm_top, max_x() - ERROR_LEFT, ERROR_BOTTOM,
-             ERROR_LEFT + 20, app::confirm_top + 7, message.c_str(), app::box_ink_colour,
-             app::box_fill_colour, app::box_ink_colour);
+    open_note_box(message.c_str());
 }
 
 void show_completion(int y) {
@@ -304,21 +436,16 @@
     Prompt p;
     p.margin = wide ? WIDE_MARGIN : NARROW_MARGIN;
     p.y1 = app::answer_box_row;
-    ui::HeapText text = ui::dup_text(""); // every attempt starts with an empty line
-    int prompt_index = 0;
-    bool after_help = false;
+    ui::HeapText text = ui::dup_text("");
     open_prompt(p);
+    // Every attempt starts at the empty field, where a line typed before can be taken up again.
+    // This is done once, before the loop: after help or a correction the editor opens at once with
+    // the text already there.
+    if (const TypedLine* recalled = choose_start(p)) {
+        text = ui::dup_text(recalled->text.c_str());
+        redraw_prompt(p, CORRECTION_PROMPT);
+    }
     for (;;) {
-        // Only an answer not yet corrected waits with an empty field and a cursor mark. After help
-        // or a correction the editor opens at once with the text already there.
-        if (prompt_index == 0 && !after_help) {
-            video::fill_rect(p.field_x1(), p.field_y1(), p.field_x2(), p.field_y2(), 0);
-            draw_cursor_mark(p);
-            const platform::KeyEvent key = ui::read_key_event();
-            if (key.character == 0 && key.scan == SCAN_CTRL_F7) skip_on_escape = true;
-            ui::push_pending_key(key.character, key.scan); // the editor's first key
-        }
-        after_help = false;
         ui::HeapText edited, error_name;
         formula::CompiledCode code;
         // The slots below n belong to the quantities of the set, so the parser is given the ones
@@ -334,13 +461,14 @@
         record_typed(text.get());
         if (status == formula::PARSE_HELP) {
             help_over_dialogue();
-            after_help = true;
             continue;
         }
-        // Placed after the help branch, so an error message stays on the screen while help is
-        // opened and goes once the line has been entered.
+        // Placed after the help branch, so an error message or the hint of a remembered line stays
+        // on the screen while help is opened and goes once the line has been entered.
         close_box(error_box);
         if (status == formula::PARSE_ESC) {
+            // A line given up half-way can be taken up again at the next attempt.
+            remember_line(text.get());
             close_box(prompt_box);
             return std::nullopt;
         }
@@ -348,15 +476,14 @@
             record_answer(Verdict::InputError, formula::parse_error_text(status, error_name.get(),
                                                                          formula::EXPRESSION_NOUN));
             show_input_error(status, error_name.get());
-            prompt_index = 1;
             redraw_prompt(p, CORRECTION_PROMPT);
             continue;
         }
         if (!confirm_answer()) {
-            prompt_index = 1;
             redraw_prompt(p, CORRECTION_PROMPT);
             continue;
         }
+        remember_line(text.get());
         close_box(prompt_box);
         return CompiledAnswer{std::move(code), code_length, first_free};
     }
@@ -405,6 +532,7 @@
         show_question_box(question_row(set), question.text, set.panel);
         reset_variable_table(set, q);
         record_question_shown(q);
+        typed_lines.clear(); // F3 offers only what was typed for this question
         // Only a right answer or a permitted skip ends this loop; after a wrong answer or a
         // refusal the same question is asked again.
         for (;;) {
@@ -422,9 +550,11 @@
                 continue;
             }
             const bool right = check_answer(set, q, *answer);
-            // Comes before the two uses of last_hint, in the record below and in show_feedback.
+            // Comes before the three uses of last_hint: in the record, in the remembered line and
+            // in show_feedback.
             note_answer(set, q, *answer, right);
             record_answer(right ? Verdict::Right : Verdict::Wrong, {}, last_hint());
+            if (!right) mark_newest_line_wrong(last_hint());
             show_feedback(!right);
             if (right) break;
         }
